With an empty stream folder, ResolvePath turns a relative name such as tables\a.txt into a path at the filesystem root, so the host looks in the wrong place. A folder that already ends in a slash yields a doubled slash. An empty folder should mean the working directory, and a folder's own trailing slash should serve as the separator, so that relative names land where the folder says.

ResolvePath decides whether a name is absolute, and for any other name it returns streamFolder_ + "/" + name. That expression assumes the folder is non-empty and does not end in a slash. When the folder is the empty string, the separator becomes the first character of the result, and a relative name silently turns into an absolute one. An empty folder is an easy value to arrive at: the parent path of a file named without any folder is empty in std::filesystem, and SetStreamFolder accepts any string. Whether a caller passes one today still has to be checked, but the function should not depend on that.

Two inputs show the difference. With streamFolder_ empty, the name tables\a.txt has its backslash turned and then comes out as /tables/a.txt, which is at the root. Under the new rule it comes out as ./tables/a.txt. With streamFolder_ set to /planes/kx9/, the name sound/a.wav gives /planes/kx9//sound/a.wav now and /planes/kx9/sound/a.wav afterwards. The second case usually opens the same file, but the resolved path is also used as text, for instance as the path kept for a sound, so a single spelling is better. A folder of / is more awkward, because it gives //a.txt at present, and a leading double slash can have a meaning of its own on Windows.

I treat the empty folder as "." instead of returning the bare name. The host's folder starts out as ".", so both ways of saying "the working directory" then produce identical text. Normalising the value in SetStreamFolder would be the other option, but that function is defined in the header and StreamFolder() returns what was set, so other code would see a different string. Joining through std::filesystem::path would also work, but it could bring in the platform's preferred separator, while ResolvePath deliberately produces forward slashes. A small function in the anonymous namespace keeps the joining rule in one place and leaves the absolute test alone.

I count only a forward slash as an existing separator. On Linux a backslash is an ordinary character in a folder's name, so omitting the slash after it would glue the file name onto the folder's name. A folder ending in a backslash therefore keeps the result it has today. Absolute names never reach the joining step, so /abs/a.wav and C:/abs/a.wav are returned as before, and a folder such as /planes/kx9 without a trailing slash still gets exactly one slash.

Tests should pin down the empty folder, a folder with a trailing slash and the root folder, each with a relative name. They should also check that an absolute name is unaffected by an empty folder. The existing expectations for /planes/kx9/sound/a.wav and for the two absolute names should hold unchanged. The declaration of ResolvePath stays the same, so its callers need no change.

@@ -15,6 +15,17 @@
 std::string StreamFileName(const StreamFile* file) {
   return std::string(file->fileName,
                      strnlen(file->fileName, sizeof file->fileName));
+}
+
+// A relative name under a folder, with a slash between them. An empty folder is the working
+// directory, as "." is: putting only the slash in front of the name would make it a path from the
+// root.
+std::string UnderFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return "./" + name;
+  // Only a forward slash counts as a separator already there: a backslash may be part of the
+  // folder's own name on Linux, and on Windows a slash after it does no harm.
+  if (folder.back() == '/') return folder + name;
+  return folder + "/" + name;
 }
 
 int OpenStream(StreamFile* file) {
@@ -77,7 +88,9 @@
   // streamFolder_.
   const bool absolute =
       (!name.empty() && name[0] == '/') || (name.size() > 1 && name[1] == ':');
-  return absolute ? name : streamFolder_ + "/" + name;
+  if (absolute) return name;
+  // streamFolder_ is whatever SetStreamFolder was given, so it may be empty or end in a slash.
+  return UnderFolder(streamFolder_, name);
 }
 
 // The returned pointer is borrowed from openStreams_ and dies when the stream is closed or its key
